SkinPackage takes a failed read for the end of the file. If a read fails while the entry heads or names are read, Open still answers TRUE with entries missing. If it fails on an entry's data, OpenEntry hands out an empty stream, and with keep that stream stays cached. Entries past 2 GB suffer likewise, because moving to them fails. Open should refuse a package that it could not read, OpenEntry should fail and keep nothing so that a later open can succeed, and entries past 2 GB should be readable. Files that are merely cut short must behave as today.

The root of the problem is ReadSome. It returns the number of bytes read, and it returns 0 when ReadFile fails. A read at the end of the file also gives 0, so a caller cannot tell a device error or a locked file from a file that simply ends. Every caller then applies its rule for a short file, which is right for truncation and wrong for an error.

ReadEntries shows the first consequence. A head shorter than kHeadSize is dropped with continue, under a comment that speaks of the end of the file. When ReadFile fails, the same branch runs, the loop goes on, and the function ends with TRUE. The header promises that Open answers 1 when the package's header and entry heads were read, so the present result breaks that promise. A skin then lacks images or layouts, although Open has reported success.

Take a package with three entries where the read of the second head fails once. Today the first entry is kept and the second iteration is spent on the failed read. If the file position has not moved, the third iteration reads the second head, so m_count ends at 2, the third entry is missing and the function answers TRUE. If the failure persists, m_count ends at 1, still with TRUE. With the new behaviour, the first failed read makes ReadEntries answer FALSE in both cases.

A name has the same weakness. A failed read makes got 0, which differs from nameLength, so the entry is treated as unsound, its name is freed and the entry is skipped. Skipping is right for a malformed entry, but a read error says nothing about whether the entry is sound. I therefore free the name buffer as before and then answer FALSE if the read itself failed. The buffer has to be freed at that point, because the entry is not yet counted and a cleanup that goes by m_count would miss it.

The data path in OpenEntry does more lasting harm. For an entry with a dataSize of 100, a failed read leaves got at 0, writes the terminating zero at data[0] and builds a MemoryStream of size 0. The header says that with keep the stream is cached and shared, so one transient error leaves the entry empty for as long as the package is open. Under the new code the buffer goes back to the heap and the function answers FALSE before any stream exists. The next call therefore starts with a fresh read.

I change ReadSome to answer a BOOL and to deliver the count through a got pointer, the same shape as ReadFile. The alternative is to keep the count as the return value and look at GetLastError whenever it is 0. That is fragile, because a successful read at the end of the file need not reset the last error, and a stale code would turn ordinary truncation into a failure. A separate result keeps the two cases apart at each call.

Seeking needs the same care. ReadEntries ignores the result of SetFilePointer, so after a failed seek it would parse whatever follows the name as the next head. OpenEntry does check the result, but it only leaves got at 0 and continues with an empty stream. Both places should treat a failed seek as they treat a failed read, since in neither case do we know what the file holds there.

Once a failed seek is fatal, one existing weakness would become worse. Both calls cast an unsigned offset to LONG and pass no high part. A dataOffset of 0x80000010 becomes -2147483632, a negative distance from the start of the file, and the seek fails. Today that yields an empty stream; with only the stricter check, the open would always fail. I therefore add a small SeekTo that passes the offset as a 64-bit distance to SetFilePointerEx, so the same offset is reached correctly. In OpenEntry this replaces the comparison with dataOffset, because the function returns a BOOL of its own.

The new early returns in ReadEntries also affect cleanup. Today the local counter kept is copied to m_count before the return for a failed allocation, and again at the end. With three more failure exits, that copy would be easy to forget, and the names already read would leak. I let m_count itself count the kept entries, so at any return it covers exactly the entries that own a name. The package's Close probably frees by that count after a refused Open, and that is worth checking alongside this change.

Truncation keeps its present meaning. A head cut short by the end of the file is still dropped, a short name still makes its entry unsound, and an entry whose data was cut short since the package was opened still gives a stream of the bytes that were read. An entry with a dataSize of 0 still gives an empty stream without calling ReadFile. The header check in Open still refuses the file for a failed read as well as for a short one, so only its call changes form.

Callers should need no change. The skin code returns nullptr when OpenEntry answers FALSE, so it already handles an entry that cannot be opened. What it will notice is that an unreadable image is now reported as a failure instead of arriving as an empty stream. A retry inside OpenEntry would be another option, but the caller is better placed to decide when a second attempt makes sense.

Tests can use InjectFileFault with kFileRead. A fault that covers the reads during Open should make it answer FALSE, and a second Open after ClearFileFaults should find all entries. A fault set after Open should make OpenEntry with keep answer FALSE with a null stream, and the next call should deliver the full data. Comparing GetBytesInUse before and after a failed OpenEntry pins down the freed buffer. A package truncated after opening should still give its short stream. The offsets past 2 GB would need a sparse file, if the test device allows one.

@@ -18,11 +18,22 @@
 constexpr WORD kMaxNameBytes = MAX_PATH * sizeof(WCHAR);
 
 
-// Reads up to count bytes at the handle's position; the number read.
-DWORD ReadSome(HANDLE file, void* buffer, DWORD count) {
-    DWORD read = 0;
-    if (!ReadFile(file, buffer, count, &read, nullptr)) return 0;
-    return read;
+// Reads up to count bytes at the handle's position; *got receives the number
+// read. FALSE when the read failed, which is not the end of the file: there the
+// answer is TRUE with fewer bytes than asked for.
+BOOL ReadSome(HANDLE file, void* buffer, DWORD count, DWORD* got) {
+    *got = 0;
+    if (ReadFile(file, buffer, count, got, nullptr)) return TRUE;
+    *got = 0;
+    return FALSE;
+}
+
+// Moves to an offset from the start of the file. The distance is passed in
+// 64 bits, so that an offset past 2 GB is not taken for a negative one.
+BOOL SeekTo(HANDLE file, DWORD offset) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = offset;
+    return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN);
 }
 
 // A loose file may only replace an entry from the package's own folder: a
@@ -73,7 +84,8 @@
     // A refused file is closed, so that a later Open does not take it for an open package.
     BYTE header[kHeaderSize];
     DWORD sizeHigh = 0;
-    const bool foreign = ReadSome(m_file.Get(), header, kHeaderSize) < kHeaderSize ||
+    DWORD got = 0;
+    const bool foreign = !ReadSome(m_file.Get(), header, kHeaderSize, &got) || got < kHeaderSize ||
                          std::memcmp(header, "ZP#", 3) != 0 || header[3] != 1;
     const DWORD fileSize = foreign ? 0 : GetFileSize(m_file.Get(), &sizeHigh);
     if (foreign || sizeHigh != 0 || fileSize == INVALID_FILE_SIZE) {
@@ -94,12 +106,17 @@
     m_entries = static_cast<SkinPackageEntry*>(m_heap->Alloc(count * sizeof(SkinPackageEntry)));
     if (!m_entries) return FALSE;
     std::memset(m_entries, 0, count * sizeof(SkinPackageEntry));
-    int kept = 0;
+    // Counts the entries kept so far, so that Close frees their names when a
+    // later read fails.
+    m_count = 0;
     for (DWORD i = 0; i < count; ++i) {
         BYTE head[kHeadSize];
+        DWORD got = 0;
+        // A package that cannot be read is refused, not opened with entries missing.
+        if (!ReadSome(m_file.Get(), head, kHeadSize, &got)) return FALSE;
         // A head cut short by the end of the file is dropped.
-        if (ReadSome(m_file.Get(), head, kHeadSize) < kHeadSize) continue;
-        SkinPackageEntry& e = m_entries[kept];
+        if (got < kHeadSize) continue;
+        SkinPackageEntry& e = m_entries[m_count];
         e.dataOffset = ReadLe32(head);
         e.dataSize = ReadLe32(head + 4);
         e.nameHash = ReadLe32(head + 8);
@@ -113,28 +130,28 @@
                      e.nameLength <= kMaxNameBytes && next <= fileSize;
         if (sound) {
             e.name = static_cast<WCHAR*>(m_heap->Alloc(e.nameLength));
-            if (!e.name) {
-                m_count = kept;
-                return FALSE;
-            }
-            const DWORD got = ReadSome(m_file.Get(), e.name, e.nameLength);
+            if (!e.name) return FALSE;
+            const BOOL read = ReadSome(m_file.Get(), e.name, e.nameLength, &got);
             const int units = e.nameLength / sizeof(WCHAR);
-            sound = got == e.nameLength && e.name[units - 1] == 0 && wcslen(e.name) + 1 == static_cast<size_t>(units);
+            sound = read && got == e.nameLength && e.name[units - 1] == 0 &&
+                    wcslen(e.name) + 1 == static_cast<size_t>(units);
             if (!sound) {
                 m_heap->Free(e.name);
                 e.name = nullptr;
             }
+            // A failed read says nothing about the entry: it is not skipped as unsound.
+            if (!read) return FALSE;
         }
         if (sound) {
-            ++kept;
+            ++m_count;
         } else {
             std::memset(&e, 0, sizeof e);
         }
         // Past the end no further head can be read.
         if (next > fileSize) break;
-        SetFilePointer(m_file.Get(), static_cast<LONG>(next), nullptr, FILE_BEGIN);
-    }
-    m_count = kept;
+        // Without the move, other bytes would be taken for the next head.
+        if (!SeekTo(m_file.Get(), static_cast<DWORD>(next))) return FALSE;
+    }
     return TRUE;
 }
 
@@ -222,8 +239,13 @@
     BYTE* data = static_cast<BYTE*>(m_heap->Alloc(static_cast<SIZE_T>(e.dataSize) + 1));
     if (!data) return FALSE;
     DWORD got = 0;
-    if (SetFilePointer(m_file.Get(), static_cast<LONG>(e.dataOffset), nullptr, FILE_BEGIN) == e.dataOffset)
-        got = e.dataSize ? ReadSome(m_file.Get(), data, e.dataSize) : 0;
+    // Data that cannot be read gives no stream and nothing is kept, so that a
+    // later open reads the entry again.
+    if (!SeekTo(m_file.Get(), e.dataOffset) ||
+        (e.dataSize && !ReadSome(m_file.Get(), data, e.dataSize, &got))) {
+        m_heap->Free(data);
+        return FALSE;
+    }
     // A file cut short since it was opened gives a stream of what was read.
     data[got] = 0;
     Stream* stream = new MemoryStream(data, got);
